The progress tests for the player's own stages complete a single stage, and they pick it by catalogue number, so the test has to know where the list puts each picture. That leaves three things unchecked: a completed stage that is out of the list must stay in the record when another is completed, a saved value must complete exactly the listed stages it names while an empty one changes nothing, and catalogue completions must stay out of the saved names. Please cover these cases, so that a player editing stages.txt cannot lose progress unnoticed.

The own-stage test starts with the list "whale\nsnail\n" and marks one stage with getStageItemByIndex(3)->setComplete(), and a trailing comment explains that 3 is the whale. It then expects the record to hold "MYSTAGES":"1|whale". That is a good check of the format for one name, but it never puts a second name next to the first. The contract declared for getLocalSaveString and setLocalSaveString is wider than that.

That contract has three parts that deserve their own checks. Completed names that the list no longer has are kept, an own stage is completed exactly when its name is in the applied value, and an empty value changes nothing. If the carried-over names were dropped as soon as another stage was completed, a check that saves only one name would probably still pass. A player who takes a picture out for a while and finishes another one would then lose progress without any test failing.

The number 3 is also an obstacle to writing more cases. With "whale\nsnail\n" index 3 is the whale, but with "crab\nsnail\nwhale\n" the same call completes the crab and the whale sits at index 5. A test about names that selects by position has to recompute that number for each list, and a mistake there gives a misleading result. I therefore want a fixture helper, complete, that takes the name, compares it with localStageName for each own stage, and marks the match. For the second list, complete("whale") reaches index 5 without the test knowing it.

The helper must not fail silently. If a test asks for a name that the current list does not have, nothing would be completed, and a later expectation of a "-" could pass for the wrong reason. So complete ends in ADD_FAILURE with the name when no stage matches. The alternative is to give runWith a third parameter with the names to complete. I decide against it, because runWith returns the state right after the record is applied, and completing stages inside it would blur what that string describes.

The text that runWith returns is useful after a direct call to setLocalSaveString as well, where no new run should begin. At present the loop that builds it sits at the end of runWith, behind the reset and the load. I make that loop a function of its own, progress, and let runWith return its result. The loop body stays as it is, so callers of runWith get the same strings as before, such as "whale- snail- " for a fresh game.

The first new case takes a stage out while another is finished. It completes the whale with three pictures listed, saves, and starts a run with "snail\ncrab\n", which should read "snail- crab- ". Completing the crab there and saving should give a record whose MYSTAGES value starts with "2|". Applied to "crab\nwhale\nsnail\n", that record should read "crab+ whale+ snail- ". The declared format gives the count first but does not fix the order between listed and carried names, so I check the count and the resulting progress rather than the complete value.

The second case works on StageManager directly. The whale is completed, and then "2|snail|crab" is applied while the crab is not in the list. The result should be "whale- snail+ ", which shows that an unnamed stage loses its mark as well as that a named one gains it. The saved value must still contain "|crab". Applying "" afterwards must leave both the progress text and the saved value as they are, because an empty value stands for a record made before names were kept.

The third case separates the own stages from the catalogue's. Completing catalogue stage 1 should leave getLocalSaveString at "", and completing the snail should then make it "1|snail". After a run with the two own pictures swapped, the snail should be completed, stage 1 should still be completed and stage 0 should not be. I swap the pictures rather than remove one, so the number of stages stays the same and the case does not also depend on how positions beyond the catalogue are read.

In the existing test I replace the numbered call with complete("whale") and check just before it that the saved value is "" while nothing is completed. That pins the starting point, so the "1|whale" that follows is known to come from that one completion. The header comment lists what the tests cover, so it should also mention that progress is kept by name.

All of this stays within the test file and uses functions that StageManager, GameData and LocalStages already declare. The expectations rest on the declared behaviour of those functions, which I have not confirmed against their implementation, so that still has to be checked by running the tests. If one of them fails, I would treat it first as a possible loss of player progress and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The player's own stages: read from the list in the data folder, checked like every picture, and
-// played as a pack of their own after the catalogue's packs; bad entries are skipped by name.
+// played as a pack of their own after the catalogue's packs; bad entries are skipped by name, and
+// progress is kept by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,10 @@
     putTable(std::string(kLocalStageResources) + "stages", list);
     GameData& game = GameData::getInstance();
     if (!record.empty()) game.load_string(record);
+    return progress();
+  }
+  // Which own stages are completed now, in list order.
+  static std::string progress() {
     StageManager& stages = StageManager::getInstance();
     std::string done;
     for (std::int32_t i = 0; i < stages.getLocalCount(); ++i) {
@@ -103,11 +108,23 @@
     }
     return done;
   }
+  // Completes the own stage called `name`; a name the list does not have fails the test.
+  static void complete(const std::string& name) {
+    StageManager& stages = StageManager::getInstance();
+    for (std::int32_t i = 0; i < stages.getLocalCount(); ++i) {
+      StageItem& stage = *stages.getStageItemByIndex(stages.getLocalFirstIndex() + i);
+      if (localStageName(stage) != name) continue;
+      stage.setComplete();
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the list";
+  }
 };
 
 TEST_F(OwnStageProgress, FollowsTheStageNameWhenTheListIsEdited) {
   EXPECT_EQ(runWith("whale\nsnail\n", ""), "whale- snail- ");
-  StageManager::getInstance().getStageItemByIndex(3)->setComplete();  // whale
+  EXPECT_EQ(StageManager::getInstance().getLocalSaveString(), "");
+  complete("whale");
   const std::string record = GameData::getInstance().save_string();
   EXPECT_NE(record.find(R"("MYSTAGES":"1|whale")"), std::string::npos) << record;
 
@@ -124,6 +141,46 @@
   EXPECT_EQ(runWith("whale\nsnail\n", old), "whale+ snail- ");
 }
 
+TEST_F(OwnStageProgress, KeepsAnUnlistedStageWhileAnotherIsCompleted) {
+  EXPECT_EQ(runWith("whale\nsnail\ncrab\n", ""), "whale- snail- crab- ");
+  complete("whale");
+  const std::string first = GameData::getInstance().save_string();
+
+  // The whale is out of the list while the crab is completed: the next record names both.
+  EXPECT_EQ(runWith("snail\ncrab\n", first), "snail- crab- ");
+  complete("crab");
+  const std::string both = GameData::getInstance().save_string();
+  EXPECT_NE(both.find(R"("MYSTAGES":"2|)"), std::string::npos) << both;
+  EXPECT_EQ(runWith("crab\nwhale\nsnail\n", both), "crab+ whale+ snail- ");
+}
+
+TEST_F(OwnStageProgress, CompletesExactlyTheNamedStagesAndAnEmptyValueChangesNothing) {
+  runWith("whale\nsnail\n", "");
+  complete("whale");
+  StageManager& stages = StageManager::getInstance();
+  stages.setLocalSaveString("2|snail|crab");  // the crab is not in this list
+  EXPECT_EQ(progress(), "whale- snail+ ");
+  const std::string kept = stages.getLocalSaveString();
+  EXPECT_NE(kept.find("|crab"), std::string::npos) << kept;
+
+  stages.setLocalSaveString("");
+  EXPECT_EQ(progress(), "whale- snail+ ");
+  EXPECT_EQ(stages.getLocalSaveString(), kept);
+}
+
+TEST_F(OwnStageProgress, LeavesTheCatalogueStagesOutOfTheNames) {
+  runWith("whale\nsnail\n", "");
+  StageManager::getInstance().getStageItemByIndex(1)->setComplete();
+  EXPECT_EQ(StageManager::getInstance().getLocalSaveString(), "");
+  complete("snail");
+  EXPECT_EQ(StageManager::getInstance().getLocalSaveString(), "1|snail");
+
+  const std::string record = GameData::getInstance().save_string();
+  EXPECT_EQ(runWith("snail\nwhale\n", record), "snail+ whale- ");
+  EXPECT_FALSE(StageManager::getInstance().getStageItemByIndex(0)->isComplete());
+  EXPECT_TRUE(StageManager::getInstance().getStageItemByIndex(1)->isComplete());
+}
+
 TEST_F(DataTables, NoPlayerStagesAddNoPack) {
   putStages(3, {0, 1});
   putPacks({{2, 2}});
